The map's texts are set up from lists that have to agree by hand. A panel text such as "getLifeText" is named once to receive the chosen language's font and again to receive its words. If the first is forgotten, the text keeps the scene's own font, which may not suit the language. The video texts and the play, best-score and level labels each follow yet another pattern. For all of these, the font, the words and the fitting should be stated together in one spot per text. What the player sees must stay as it is.

The map's texts go through three separate mechanisms today. SetMapFonts builds a vector of object names and gives each mesh the chosen font. SetMapTexts then names most of the same objects again in a row of FitText calls. ShowLabels has its own lambda that sets font, words and an optional fit. The two video texts add a fourth pattern, the likeNoThanks lambda.

The weak point is the first pair. The comment above SetMapFonts says that a new text which should follow the language must be added to that list, because FitText sets no font. Nothing enforces this. A text that gets only a FitText call compiles, shows the right words and looks fine in the regular font. The mistake appears only in a language that needs another font, where the text keeps the font the scene gave it.

What I want is one entry per text that holds the object name, the words, the way it is fitted and where its font comes from. The font pass and the words pass then read the same entries, so a text in the table cannot have words without also having been considered for a font. I call the entry MapText and keep the tables next to the helpers that read them.

The smallest alternative is to let FitText call GiveChosenFont itself. That does not cover everything. "Goal", "Goal2", "TypeOfGame" and "TypeOfGame2" receive a font here but no words, so they would still need a list of their own. The video texts must not take the chosen font by that route either, because they copy font and material from "NoTnxText". With a table both cases are ordinary entries: a null words pointer means font only, and a TextFont value says which source applies.

The words have to be pointers to the LanguageManager fields, not copies. SetMapTexts instantiates "LanguageManager" when the scene lacks it, and its SetUp loads the saved language's texts, which replaces what those static strings hold. A table that copied them at program start would keep the built-in English defaults. A pointer is read when the text is shown, exactly when the present calls read the fields. The addresses of static members are constant expressions, so the tables can be constexpr.

The per-world texts need one more property. Today a loop in SetMapFonts and another in SetMapTexts both build "coinNeeded" plus the world number, from 2 up to kWorlds. I mark a single entry as perWorld and let ForEachMesh do the numbering. The loop over worlds then exists once, and the font pass and the words pass cannot cover different ranges.

Order deserves care. All panel fonts are given before the first panel text is fitted, and I keep it that way by leaving SetMapFonts as its own step before ShowMapTexts(kPanelTexts). ShopPopups::ShowTexts stays after the panel texts and before the video texts. The video texts still copy from "NoTnxText" only after it has received its own font, and each still has its copied font before it is fitted.

Take "getLifeText" in Korean with its words set to "Get Life!". At present its mesh gets the Korean font through the name list, then the words, then Fit with rowSplit false. In the table it is one entry with getLifeText and TextFit::Whole, and the mesh goes through the same three steps. If someone left the name out of the old list, the words would be fitted in the scene's font. With the table there is no second list to leave it out of.

The second example is "coinNeeded3". At present the font loop adds that name for world 3, and the FitText loop later sets buyText on it and fits it with rowSplit true. With the perWorld entry, both passes build the same name from "coinNeeded" and 3, and TextFit::RowSplit turns into true for Fit. A missing object is skipped in both versions, because the mesh is only visited when the search finds one.

"PousedLife" is the odd one. It is fitted with the row split first and later once more without it. I do not know that the second fit alone would give the same size, so I keep both. The second fit now comes after both video texts, where before it fell just ahead of the words of "WatchVideoLongText". Fit is handed a single mesh, so I expect no effect from that shift, although its body is worth a glance to confirm it.

The loop that sends "funk" to four texts stays as it is. Folding it into the table as a flag is tempting, but it would change the order in which the messages go out. The video texts take over the shared material of "NoTnxText", so the order could matter if the receiver writes to that material. I have not established that it is safe, so I leave this loop alone.

In ShowLabels, the play, best-score and level labels become a small table of their own, with TextFit::None for "HighScoreLabel", which is not fitted today. The planet names cannot join them. Each is a child called "imeSveta" of its planet, and its words need the "#" replaced by the world number. They keep their loop but use the same GiveFont and ShowWords helpers, so the lambda is no longer needed.

There is a small cost: a video text or label is now searched for twice, once for its font and once for its words, where a label was searched for once. GameObject::Find goes through a name index, and this concerns only five objects during set-up, so I accept it. In return the vector of name strings built on every set-up goes away. SetMapFonts, SetMapTexts and ShowLabels keep their signatures, because the class declares them.

A test should run the set-up with a language that has its own font and check that every object of the panel table that exists has that font. It should also check that "coinNeeded2" and the last world's text both show buyText, and that "Goal" changes its font but keeps its words. For the video texts, it should check that font and material equal those of "NoTnxText". Finally, the set-up should be run with "NoTnxText" missing: the video texts then still get their words and keep the font they had.

@@ -1,6 +1,6 @@
 // The map's set-up: the hand-over from the scene before, texts, lives, the tally and the planets.
+#include <span>
 #include <string>
-#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -27,13 +27,100 @@
 namespace {
 using engine::PrefsStore;
 
-// The text is set before the fit, because Fit works on what the mesh holds at that moment. An
-// object missing from the scene is skipped quietly.
-void FitText(const char* objectName, const std::string& text, bool rowSplit) {
-    auto* mesh = Extensions::Find<engine::TextMesh>(objectName);
-    if (!mesh) return;
-    mesh->text = text;
-    TextMeshExtensions::Fit(*mesh, rowSplit);
+// Where a text gets its font: by the chosen language's rule, or from "NoTnxText" together with
+// that text's material.
+enum class TextFont { Chosen, LikeNoThanks };
+
+// What follows once the words are set: nothing, a fit without the row split, or a fit with it.
+enum class TextFit { None, Whole, RowSplit };
+
+// One text of the map, with all that the set-up does to it.
+struct MapText {
+    // The object that draws the text. With perWorld it is the part of the name before the number.
+    const char* objectName;
+    // The language's words; null for a text that gets only its font here. The field is pointed to,
+    // not copied, because a language file loaded later replaces what it holds.
+    const std::string* words = nullptr;
+    TextFit fit = TextFit::None;
+    TextFont font = TextFont::Chosen;
+    // One object for each world from 2 up, the world's number at the end of its name.
+    bool perWorld = false;
+};
+
+// The texts of the map's panels. A new text that should follow the language needs an entry here
+// and nothing else: its font and its words are both set from it.
+constexpr MapText kPanelTexts[] = {
+    {"PousedLife", &LanguageManager::outOfLivesText, TextFit::RowSplit},
+    {"RestartLife", &LanguageManager::nextLifeText, TextFit::RowSplit},
+    // No words are set for these four here, only the font.
+    {"Goal"},
+    {"Goal2"},
+    {"TypeOfGame"},
+    {"TypeOfGame2"},
+    {"moreAppsText", &LanguageManager::moreAppsText, TextFit::Whole},
+    {"zakljucanText", &LanguageManager::lockedPlanetText, TextFit::RowSplit},
+    {"josZvezdiceText", &LanguageManager::moreStarsText, TextFit::RowSplit},
+    {.objectName = "coinNeeded", .words = &LanguageManager::buyText, .fit = TextFit::RowSplit, .perWorld = true},
+    {"getLifeText", &LanguageManager::getLifeText, TextFit::Whole},
+    {"NoTnxText", &LanguageManager::notHvalaText, TextFit::Whole},
+};
+
+// The video buttons' texts, drawn as "No, Tnx!" is. They are set after kPanelTexts, so that
+// "NoTnxText" already has its own font when it is copied.
+constexpr MapText kVideoTexts[] = {
+    {"WatchVideoText", &LanguageManager::watchVideoText, TextFit::Whole, TextFont::LikeNoThanks},
+    {"WatchVideoLongText", &LanguageManager::watchVideoLongText, TextFit::RowSplit, TextFont::LikeNoThanks},
+};
+
+// The level panel's labels.
+constexpr MapText kLevelLabels[] = {
+    {"ButtonPlayText", &LanguageManager::playText, TextFit::Whole},
+    {"HighScoreLabel", &LanguageManager::highScoreText, TextFit::None},
+    {"LevelLabel", &LanguageManager::levelText, TextFit::Whole},
+};
+
+// Calls visit(engine::TextMesh&) for each object of the entry. One missing from the scene is
+// skipped quietly.
+template <typename Visit>
+void ForEachMesh(const MapText& entry, Visit visit) {
+    if (!entry.perWorld) {
+        if (auto* mesh = Extensions::Find<engine::TextMesh>(entry.objectName)) visit(*mesh);
+        return;
+    }
+    for (int world = 2; world <= LevelSelectionScript::kWorlds; ++world)
+        if (auto* mesh = Extensions::Find<engine::TextMesh>(entry.objectName + std::to_string(world))) visit(*mesh);
+}
+
+// Without "NoTnxText" in the scene, a text that should look like it keeps the font it has.
+void GiveFont(engine::TextMesh& mesh, TextFont font) {
+    if (font == TextFont::Chosen) {
+        LanguageManager::GiveChosenFont(mesh);
+        return;
+    }
+    const auto* noThanks = Extensions::Find<engine::TextMesh>("NoTnxText");
+    if (!noThanks) return;
+    mesh.font = noThanks->font;
+    mesh.SetSharedMaterial(noThanks->sharedMaterial());
+}
+
+// The words are set before the fit, because Fit works on what the mesh holds at that moment.
+void ShowWords(engine::TextMesh& mesh, const std::string& words, TextFit fit) {
+    mesh.text = words;
+    if (fit != TextFit::None) TextMeshExtensions::Fit(mesh, fit == TextFit::RowSplit);
+}
+
+// The two passes over a table. The fonts go first, so that each text is fitted in the font it is
+// drawn with.
+void GiveMapFonts(std::span<const MapText> texts) {
+    for (const MapText& entry : texts)
+        ForEachMesh(entry, [&entry](engine::TextMesh& mesh) { GiveFont(mesh, entry.font); });
+}
+
+void ShowMapTexts(std::span<const MapText> texts) {
+    for (const MapText& entry : texts) {
+        if (!entry.words) continue;
+        ForEachMesh(entry, [&entry](engine::TextMesh& mesh) { ShowWords(mesh, *entry.words, entry.fit); });
+    }
 }
 }  // namespace
 
@@ -156,49 +243,24 @@
     if (auto* saucer = Extensions::SpriteRenderer(leteciTanjir.get())) saucer->enabled = false;
 }
 
-// Gives the chosen font to the map's texts by object name, skipping those not in the scene. A new
-// text that should follow the language must be added to this list, as FitText itself sets no font.
+// Gives the panels' texts their font, those without words of their own here included. The video
+// texts and the labels get theirs where they are shown.
 void LevelSelectionScript::SetMapFonts() {
-    std::vector<std::string> texts = {"PousedLife",  "RestartLife",  "Goal",          "Goal2",          "TypeOfGame",
-                                      "TypeOfGame2", "moreAppsText", "zakljucanText", "josZvezdiceText"};
-    for (int world = 2; world <= kWorlds; ++world) texts.push_back("coinNeeded" + std::to_string(world));
-    texts.insert(texts.end(), {"getLifeText", "NoTnxText"});
-    for (const std::string& name : texts)
-        if (auto* mesh = Extensions::Find<engine::TextMesh>(name)) LanguageManager::GiveChosenFont(*mesh);
+    GiveMapFonts(kPanelTexts);
 }
 
 void LevelSelectionScript::SetMapTexts() {
     // A map started by itself loads the saved language's texts as the start scene would.
     if (!engine::GameObject::Find("LanguageManager")) engine::Instantiate("LanguageManager");
-    // Fonts go on before the FitText calls below, so that each text is fitted in the font it is
-    // drawn with.
+    // All panel fonts go on before the first panel text is fitted.
     SetMapFonts();
-    FitText("PousedLife", LanguageManager::outOfLivesText, true);
-    FitText("RestartLife", LanguageManager::nextLifeText, true);
-    FitText("moreAppsText", LanguageManager::moreAppsText, false);
-    FitText("zakljucanText", LanguageManager::lockedPlanetText, true);
-    FitText("josZvezdiceText", LanguageManager::moreStarsText, true);
-    for (int world = 2; world <= kWorlds; ++world)
-        FitText(("coinNeeded" + std::to_string(world)).c_str(), LanguageManager::buyText, true);
-    FitText("getLifeText", LanguageManager::getLifeText, false);
-    FitText("NoTnxText", LanguageManager::notHvalaText, false);
+    ShowMapTexts(kPanelTexts);
     ShopPopups::ShowTexts();
-    // The video buttons' texts are drawn as "No, Tnx!" is.
-    const auto* noThanks = Extensions::Find<engine::TextMesh>("NoTnxText");
-    // Copies font and material together from "NoTnxText", and does nothing if either text is
-    // missing. It is called before FitText on the same object, so the fit sees the copied font.
-    const auto likeNoThanks = [noThanks](const char* objectName) {
-        auto* mesh = Extensions::Find<engine::TextMesh>(objectName);
-        if (!mesh || !noThanks) return;
-        mesh->font = noThanks->font;
-        mesh->SetSharedMaterial(noThanks->sharedMaterial());
-    };
-    likeNoThanks("WatchVideoText");
-    FitText("WatchVideoText", LanguageManager::watchVideoText, false);
-    likeNoThanks("WatchVideoLongText");
+    GiveMapFonts(kVideoTexts);
+    ShowMapTexts(kVideoTexts);
+    // Fitted a second time, now without the row split that its table entry asks for.
     if (auto* outOfLives = Extensions::Find<engine::TextMesh>("PousedLife"))
         TextMeshExtensions::Fit(*outOfLives, false);
-    FitText("WatchVideoLongText", LanguageManager::watchVideoLongText, true);
     // The texts that drew with their own render queue take it onto their new material.
     for (const char* name : {"WatchVideoLongText", "getLifeText", "NoTnxText", "WatchVideoText"})
         engine::SendMessage(engine::GameObject::Find(name), "funk", {}, engine::SendMessageOptions::RequireReceiver);
@@ -207,25 +269,21 @@
 
 // The planets' names, the level panel's Play, level and best-score labels, in the chosen language.
 void LevelSelectionScript::ShowLabels() {
-    // The font is set first, then the text, then the optional fit. A null mesh is skipped, which
-    // lets callers pass the result of a failed search straight in.
-    const auto label = [](engine::TextMesh* mesh, const std::string& text, bool fit) {
-        if (!mesh) return;
-        LanguageManager::GiveChosenFont(*mesh);
-        mesh->text = text;
-        if (fit) TextMeshExtensions::Fit(*mesh, false);
-    };
+    // The planets' names are in no table: each is a child of its planet, all under the same name,
+    // and its words carry the world's number.
     for (int world = 1; world <= kWorlds; ++world) {
         engine::GameObject* planet = Planet(world);
         engine::Transform* name = planet ? planet->transform().Find("imeSveta") : nullptr;
         // The "#" in the language's text is a placeholder: "World #" would become "World 3" for
         // the third planet.
-        label(name ? name->gameObject().GetComponent<engine::TextMesh>() : nullptr,
-              engine::ReplaceAll(LanguageManager::worldText, "#", std::to_string(world)), false);
-    }
-    label(Extensions::Find<engine::TextMesh>("ButtonPlayText"), LanguageManager::playText, true);
-    label(Extensions::Find<engine::TextMesh>("HighScoreLabel"), LanguageManager::highScoreText, false);
-    label(Extensions::Find<engine::TextMesh>("LevelLabel"), LanguageManager::levelText, true);
+        const std::string words = engine::ReplaceAll(LanguageManager::worldText, "#", std::to_string(world));
+        if (auto* mesh = Extensions::Get<engine::TextMesh>(name)) {
+            GiveFont(*mesh, TextFont::Chosen);
+            ShowWords(*mesh, words, TextFit::None);
+        }
+    }
+    GiveMapFonts(kLevelLabels);
+    ShowMapTexts(kLevelLabels);
 }
 
 // The lives display made here on a map started by itself has not had the language's font yet.
